`varnix fit` has no way to check a command without running the fit. Someone preparing a long run or a script learns whether the options and output paths are accepted only by starting the real thing. Please add a `--dry-run` flag that performs the checks made before the fit, also makes sure the data file may be read, prints on standard output what would be fitted and written, and stops without fitting or writing any output. It should say plainly that the data's contents remain unchecked, use the usual exit statuses, and be covered in the help.

The comment above `runFitCommand` gives the order of a run: arguments become a request, paths are checked, the fit runs, the outputs are written and put in place. The first two steps are cheap and the third can take very long. Nothing lets a user have the cheap steps alone. A script author who wants to know whether a set of options is acceptable has to start the fit and then interrupt it, which ends with a failing status even though nothing was wrong.

The natural stopping point is just before `SessionHooks hooks;`. The block that ends there prints a refusal, calls `outputs.noteUnwritten()` and returns `EXIT_BAD_INPUT`, so a request that gets past it has been accepted as far as is possible without the data. From that line on the code prepares and runs the fit, then writes the outputs and puts them in place. If a dry run returns there, it goes through the same checks as a real run, and I do not need a second copy of them that could drift apart.

The flag needs somewhere to live. Every other option is bound to a field of `FitArguments`, but that structure is declared in a header and I want this change confined to one source file. A file-local `g_dryRun` does the job, because `addFitCommand` and `runFitCommand` are in the same file and the main program calls one and then the other. The cost is state that outlives a parse, since a flag that is not given leaves its variable alone. I therefore clear it when the command is added, and I correct the comment there, which says that the options are bound to the fields of `a`.

I considered ending the program from a flag callback during parsing, which needs no variable. That would fire before the request is built and before any path is examined, so it could only echo the command line. Its success would mean nothing, and the value of this option lies in the checks.

The data file needs separate care. The checks before the fit probably concern the request and the output paths, and a missing CSV file is probably discovered only when the session opens it. A dry run that approves a misspelled data path would be misleading, so I ask the system with `::access` and `R_OK`. If that fails, the user gets an error with the path and the reason, the note about unwritten outputs, and `EXIT_BAD_INPUT`. I keep this test inside the dry-run branch so that a real run reports a missing file just as it does today.

That test covers permission and existence, not content. A directory may pass it, and a formula naming a column that the file lacks passes too. Reading the header line would catch the second case, but it would also consume text from a pipe and would need a CSV reader at this point. I prefer to state the limit: the report's last line says that the data file was not read and that its variable names and values are still to be checked.

The report should show what the request became, since a model file and the command line can both contribute to it. It gives the data file, the method, one line per model statement, the model of the mixing probabilities when there is one, and each output that has a path. The method line matters because a model file can switch on Bayesian sampling by itself. A constant or uniform statement has no mean to link, so I print the link only where `linkTaken` accepts it. A point mass may come without a formula, so an empty one is skipped.

Take `varnix fit examples/galaxies.csv --formula 'velocity ~ 1' --components 3:6 --json out/tables.json`. At present this goes on to fit every count from 3 to 6. With `--dry-run` added, the present parser has no such option and should refuse it. Under the new lines, the same command prints a model line that ends in `velocity ~ 1, components 3:6`, then `Would write --json out/tables.json`, and returns `EXIT_FIT_OK`. For a single count such as 2, the smallest and largest are equal and the line ends in `components 2`. This is the requested count, so for a cluster distribution it should not be read as the number of categories.

If the data path is misspelled as `examples/galaxy.csv`, the dry run prints `ERROR: the data file examples/galaxy.csv cannot be read:` followed by the system's reason, and returns `EXIT_BAD_INPUT`. No report appears on standard output in that case, so a script never sees an approving first line next to a refusal.

The report is the whole result of a dry run, so it belongs on standard output and a failure to write it has to count. `standardOutputWritten` already flushes and detects that, but its message speaks of "the tables", which a dry run does not have. I give the function a parameter that names what was being written. The existing call passes `"the tables"`, so its message keeps the same text, and the dry run passes its own phrase and turns a failed write into `EXIT_FIT_FAILED`.

The help needs two additions. One is an example, which I place before the `--model-file` one, so that the latter stays last. The other is a sentence after the exit status line, because "0 fitted" is not true of a dry run; I leave that line itself as it is. One thing remains slightly odd: an automatic seed is probably announced during a dry run too, although the next run would draw another unless the user passes the seed shown. That is harmless and I leave it alone.

Tests should pin down that a valid request with `--dry-run` returns `EXIT_FIT_OK`, prints the model and output lines, and creates neither the JSON file nor a tables folder. They should also check that an unreadable data file gives `EXIT_BAD_INPUT`, as does an output path that a real run refuses. A last case should add the command twice in one process, with the flag only in the first parse, and confirm that the second run really fits. I also want a check that the failure message for the tables reads as before.

@@ -59,10 +59,13 @@
   Each row's predicted value, posterior probabilities and most probable component as CSV:
     varnix fit examples/faithful.csv --formula 'eruptions ~ 1' --components 2 --score out/scores.csv \
         --score-stats predicted,residual,posterior,component
+  Check the options and the paths, and show what would be fitted, without fitting:
+    varnix fit examples/doses.csv --formula 'count ~ dose' --dist poisson --dry-run
   Several model statements and every option block from a TOML file:
     varnix fit --model-file examples/zipcounts.toml
 
 Exit status: 0 fitted, 1 the fit failed or was interrupted, 2 bad usage or bad input.
+With --dry-run nothing is fitted, and 0 means that the options and the paths passed the checks.
 Ctrl-C stops the optimizer, the chain or the scoring and says how far it got; a second Ctrl-C ends the
 program. Each file is written whole, and only by a run that succeeds: a run that fails or is
 interrupted leaves every file and folder as it was. In a --plots or --tables-dir folder a run removes
@@ -147,15 +150,15 @@
     if (std::fflush(stdout) != 0 && g_standardOutputError == 0) g_standardOutputError = errno;
 }
 
-// Standard output, where the tables went, took every byte: false with a message when
-// a write failed (a full disk, a closed pipe).
-bool standardOutputWritten()
+// Standard output, where the tables or a dry run's report went, took every byte: false
+// with a message naming `what` was written when a write failed (a full disk, a closed pipe).
+bool standardOutputWritten(const char* what)
 {
     flushStandardOutput();
     // The stream's own error flag is tested too, because a printf can fail while writing out its
     // buffer without this code having noted an errno. The message then ends without a reason.
     if (g_standardOutputError == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "ERROR: the tables could not be written to standard output%s%s\n",
+    std::fprintf(stderr, "ERROR: %s could not be written to standard output%s%s\n", what,
                  g_standardOutputError ? ": " : "", g_standardOutputError ? std::strerror(g_standardOutputError) : "");
     return false;
 }
@@ -199,6 +202,42 @@
                          "one component: give --components 2 or more.\n");
 }
 
+// Set by --dry-run: the run stops after its checks, before the fit.
+bool g_dryRun = false;
+
+// What a run of the request would fit and write, for --dry-run. The data are not read, and
+// the last line says what that leaves open.
+void printDryRun(const FitRequest& request)
+{
+    std::printf("Dry run: the options and the paths are in order; nothing is fitted or written.\n");
+    std::printf("Data file: %s\n", request.dataPath.c_str());
+    std::printf("Method: %s\n", request.bayes.enabled ? "Bayesian sampling" : "maximum likelihood");
+    for (size_t i = 0; i < request.models.size(); ++i) {
+        const ModelStatement& m = request.models[i];
+        std::printf("Model %zu: %s", i + 1, distributionName(m.dist).c_str());
+        // A constant or a uniform has no mean to link, and a point mass may have no formula.
+        if (linkTaken(m.dist, m.link)) std::printf(", %s link", linkName(m.link).c_str());
+        if (!m.formulaText.empty()) std::printf(", %s", m.formulaText.c_str());
+        if (m.minComponents == m.maxComponents)
+            std::printf(", components %d\n", m.maxComponents);
+        else
+            std::printf(", components %d:%d\n", m.minComponents, m.maxComponents);
+    }
+    if (request.probabilityModel)
+        std::printf("Mixing probabilities: %s\n", request.probability.formulaText.c_str());
+    const struct {
+        const char* option;
+        const std::string& path;
+    } outputs[] = {{"--json", request.jsonPath},
+                   {"--score", request.score.path},
+                   {"--posterior", request.bayes.posteriorPath},
+                   {"--tables-dir", request.tablesDir},
+                   {"--plots", request.plotsDir}};
+    for (const auto& output : outputs)
+        if (!output.path.empty()) std::printf("Would write %s %s\n", output.option, output.path.c_str());
+    std::printf("The data file was not read: its variable names and values are still to be checked.\n");
+}
+
 // A run that printed tables and then failed, was refused or was interrupted says so
 // after them, on standard output, where a reader of the tables alone (a file, a pipe)
 // finds it.
@@ -219,9 +258,11 @@
 
 // The options are bound to the fields of a by reference and filled when the command line is
 // parsed, so a must outlive the parsing by app. Values left out keep what FitArguments started
-// with.
+// with. Only --dry-run has no field in a: it sets g_dryRun, which is cleared here because a flag
+// that is not given leaves its variable alone.
 CLI::App* addFitCommand(CLI::App& app, FitArguments& a)
 {
+    g_dryRun = false;
     CLI::App* fit = app.add_subcommand("fit", "Fit finite mixture models to a CSV file");
     fit->footer(kExamples);
     // The path is not marked as required, because a run can be given by --model-file alone, as in
@@ -326,6 +367,9 @@
                         " (default predicted,posterior,component; a model file's [score] table has more settings)");
     fit->add_flag("--check-derivatives", a.checkDerivatives, "Compare analytic and finite-difference derivatives");
     fit->add_flag("--globalize", a.globalize, "Re-optimize the best model from perturbed points");
+    fit->add_flag("--dry-run", g_dryRun,
+                  "Check the options, the model file and the paths, print what would be fitted and written, and stop "
+                  "before the fit; the data file must be readable, but its contents are not checked");
     fit->add_flag("--quiet,-q", a.quiet, "No progress on stderr");
     // An empty value would otherwise stand for a value not given (an empty --dist for
     // the default Normal): refused for every option that takes one.
@@ -347,7 +391,8 @@
 
 // Arguments become a request, paths are checked, the fit runs, the outputs are written and, last,
 // put in place. The exit status only moves from success to failure after the fit, and each later
-// step looks at it first, so one failed output keeps the others from being placed.
+// step looks at it first, so one failed output keeps the others from being placed. A dry run
+// returns after the path checks.
 int runFitCommand(const FitArguments& arguments, Journal* journal)
 {
     FitRequest request;
@@ -397,6 +442,18 @@
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         outputs.noteUnwritten();
         return EXIT_BAD_INPUT;
+    }
+    // A dry run ends here, with everything checked that can be without reading the data. Whether
+    // the data file may be read is asked only now, as a real run finds that out by opening it.
+    if (g_dryRun) {
+        if (::access(request.dataPath.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "ERROR: the data file %s cannot be read: %s\n", request.dataPath.c_str(),
+                         std::strerror(errno));
+            outputs.noteUnwritten();
+            return EXIT_BAD_INPUT;
+        }
+        printDryRun(request);
+        return standardOutputWritten("the dry run's report") ? EXIT_FIT_OK : EXIT_FIT_FAILED;
     }
     SessionHooks hooks;
     hooks.journal = journal;
@@ -471,7 +528,7 @@
     // The output check stands first in the condition so that it flushes and reports even after a
     // failed run. A status that already tells of a failure is kept: a refusal stays
     // EXIT_BAD_INPUT.
-    if (!standardOutputWritten() && rc == EXIT_FIT_OK) rc = EXIT_FIT_FAILED;
+    if (!standardOutputWritten("the tables") && rc == EXIT_FIT_OK) rc = EXIT_FIT_FAILED;
     if (rc == EXIT_FIT_OK) {
         // Placing is the last step that can fail, so files of an earlier run are not replaced
         // until the fit, the writing and standard output have succeeded. An interrupt seen by now
